Several tests of the message-box and confirmation helpers pass even when the helper is wrong. Confirmations that return a bool are asked with one answer in the main confirmation test, beeps are counted only as a total, out-of-range indexes are tried at one end of each range, and a shortened system error message is checked by length alone. The tests should fail when a confirmation ignores its answer, when the wrong box beeps, when an index just past either end is accepted, or when the wrong part of a long message survives. Otherwise such regressions go unnoticed.

The confirmation calls are each made once, with one scripted answer. ConfirmExit is expected to return true, and ConfirmQuestion and ConfirmAddAnother are expected to return false. A check like that only proves that the helper can produce the one value. It does not prove that the value comes from the button that was pressed, which is the whole purpose of a confirmation.

Take ConfirmExit as an example. Its box is answered with Yes, and the test expects true. If the helper showed the box and then returned true unconditionally, the present check would still pass, although a user pressing No would leave the program. With the box asked a second time and answered with IDNO, the same broken helper returns true where false is expected, and the test fails.

The beeps have a similar flaw. The comment names five calls that beep: the asked delete, the duplicate TIN, the duplicate entry, the operator abort and the question. The only assertion is that sounds.played holds five entries after the last call. The comment therefore says which boxes beep, while the code checks only how many sounds there are altogether.

Suppose the beep moves from ConfirmOperatorAbort to ConfirmExit. The total is still 5, so the present check passes. If I read the count as the calls go along, it should be 3 after ConfirmAddDuplicate and still 3 after ConfirmExit, ConfirmAddAnother and ConfirmAbortUnfinished. With the misplaced beep it is 4 at that point, and the test fails close to the culprit. One reading after those three silent calls is enough, because the recorder only collects sounds and the count cannot fall again.

I keep the running total instead of clearing the recorder between calls. Clearing would make each reading independent, but it would also empty the list behind the existing final check for 5. The drawback is that one wrong beep can make later readings fail too, which is acceptable because the first failure points to the right place. I do not pin which Sound::Kind each confirmation plays, since neither the comment nor the present check states it.

For the answers I prefer a table over more scripted boxes in the existing test. Each entry holds the caption, a recognisable part of the text and a plain function pointer, and the loop asks the same helper twice, first with Yes and then with No. Lambdas without captures convert to such a pointer, so helpers with arguments fit beside those without any. The exact wordings are the business of the other tests, so expectContaining is sufficient here and keeps the table short.

Most entries use the Confirm caption, but ConfirmAddDuplicate shows its box under Information, so the caption has to be part of the entry. ConfirmDelete must be called with its second argument true, because with false it returns true without asking and the scripted boxes would be left over. ScriptedPrompter reports unanswered prompts when it goes out of scope, so each case gets its own prompter, and a helper that skips its box is caught as well.

The confirmations that return a button identifier need a separate table. A bool true converts to 1, not to IDYES, so mixing both kinds in one table would hide the difference that matters. ConfirmPostDuplicateTIN can return three identifiers, yet the existing call answers it only with IDABORT. The new cases answer it with IDYES, IDNO and IDABORT, and the other three helpers with IDYES and IDNO, expecting the pressed button back each time.

In the message-box test, the Abort/Retry/Ignore box passes 0 as its icon index, but only its default button is examined. The declared meaning of icon index 0 is the stop icon, so I want that asserted too. A lookup that treated 0 as no icon would go unnoticed today, because nothing in the check of this third box looks at the icon.

The range checks cover one end per argument: button set 6, default button 5 and icon -1. A guard written as a plain upper comparison for the button set rejects 6 and passes, yet it lets -1 through to whatever lookup follows. The declared ranges are 0 to 5 for button sets, 0 to 4 for default buttons and 0 to 5 for icons, and anything outside them throws std::invalid_argument. The missing probes are therefore -1, -1 and 6.

MessageBoxRes and MessageBoxFmtRes promise the same exception, so each gets one out-of-range probe as well. The two functions probably share the index handling with MessageBoxTopmost, but the test should not depend on that. After all the refused calls, prompts.shown must still hold exactly the three boxes shown earlier. This states directly that nothing appeared on the screen, where the comment so far only says that a box is not shown.

The truncation check compares lengths only. The message is 300 copies of the letter x, so every 200-character piece of it looks the same. A version that kept the last 200 characters would satisfy the check, and so would one that returned 200 unrelated characters. The prefix "(Error 1) " has 10 characters, so any result of 210 characters is accepted today.

I build the message from 150 x followed by 150 y instead, which is still 300 characters. Keeping the start gives the prefix, 150 x and 50 y, while keeping the end gives the prefix, 50 x and 150 y. Both are 210 characters long, but only the first begins with the prefix and 150 x. I keep the length check beside the new comparison, and I compare only that leading part because it is enough to tell the two results apart. A message of exactly 200 characters should come back whole, which pins the boundary from the other side.

All of this stays within the tests, and the helpers keep their behaviour. The expectations rest on the existing checks, their comments and the declared contracts of the helpers. The point that still has to be checked by running the suite is the beep order, because the comment has been its only record until now. If one of those readings fails, either the comment or the helper is wrong, and that is worth knowing.

@@ -80,17 +80,57 @@
                 IDYES)
         .expect("Confirm", "Drop it?", {IDYES, IDNO}, IDNO);
     EXPECT_TRUE(ConfirmDelete("John Smith", true));
+    // Beeps: delete (asked), duplicate TIN, add duplicate, operator abort, question. The running
+    // count is read between the calls, so that a beep from the wrong box shows.
+    EXPECT_EQ(1, sounds.played.size());
     EXPECT_TRUE(ConfirmDelete("unasked", false));
+    EXPECT_EQ(1, sounds.played.size());
     EXPECT_EQ(IDABORT, ConfirmPostDuplicateTIN("123"));
+    EXPECT_EQ(2, sounds.played.size());
     EXPECT_EQ(IDNO, ConfirmVerifyFile("c:\\data\\irstax"));
+    EXPECT_EQ(2, sounds.played.size());
     EXPECT_FALSE(ConfirmAddDuplicate("Recipient", "X"));
+    EXPECT_EQ(3, sounds.played.size());
     EXPECT_TRUE(ConfirmExit("QY2010"));
     EXPECT_FALSE(ConfirmAddAnother("Client A"));
     EXPECT_EQ(IDNO, ConfirmAbortUnfinished("Import"));
+    EXPECT_EQ(3, sounds.played.size());
     EXPECT_TRUE(ConfirmOperatorAbort());
+    EXPECT_EQ(4, sounds.played.size());
     EXPECT_FALSE(ConfirmQuestion("Drop it"));
-    // Beeps: delete (asked), duplicate TIN, add duplicate, operator abort, question.
     EXPECT_EQ(5, sounds.played.size());
+}
+
+TEST(UserError, BoolConfirmationsFollowTheAnswer)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* part;
+        bool (*ask)();
+    };
+    // Each helper is asked twice, so one that ignores the pressed button fails on one of the two.
+    const Case cases[] = {
+        {"Confirm", "Okay to cancel?", ConfirmCancelChanges},
+        {"Confirm", "Okay to cancel this process?", ConfirmCancelProcess},
+        {"Confirm", "Are you sure?", ConfirmDeleteAllReturns},
+        {"Confirm", "Okay to delete", [] { return ConfirmDelete("Client A", true); }},
+        {"Confirm", "Okay to exit", [] { return ConfirmExit("Setup"); }},
+        {"Information", "is already on file!", [] { return ConfirmAddDuplicate("Recipient", "X"); }},
+        {"Confirm", "Okay to proceed?", [] { return ConfirmProceed("Go"); }},
+        {"Confirm", "Okay to restore?", [] { return ConfirmRestore("Back"); }},
+        {"Confirm", "Drop it?", [] { return ConfirmQuestion("Drop it"); }},
+        {"Confirm", "has been recorded.", [] { return ConfirmAddAnother("Client A"); }},
+        {"Confirm", "Okay to abort?", ConfirmOperatorAbort},
+    };
+    for (const auto& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString part = QString::fromLatin1(c.part);
+        ScriptedPrompter prompts;
+        prompts.expectContaining(caption, part, IDYES).expectContaining(caption, part, IDNO);
+        EXPECT_TRUE(c.ask()) << c.part;
+        EXPECT_FALSE(c.ask()) << c.part;
+    }
 }
 
 TEST(UserError, FixedWordings)
@@ -114,6 +154,30 @@
     EXPECT_FALSE(ConfirmRestore("Back"));
 }
 
+TEST(UserError, ButtonConfirmationsReturnThePressedButton)
+{
+    struct Case
+    {
+        const char* part;
+        int (*ask)();
+        QList<int> answers;
+    };
+    // These return the button's identifier itself, not a bool.
+    const Case cases[] = {
+        {"Okay to post?", [] { return ConfirmPostDuplicateTIN("123"); }, {IDYES, IDNO, IDABORT}},
+        {"Do you want to abort?", [] { return ConfirmAbortUnfinished("Import"); }, {IDYES, IDNO}},
+        {"Okay to proceed?", [] { return ConfirmVerifyFile("c:\\data\\irstax"); }, {IDYES, IDNO}},
+        {"Okay to import?", [] { return ConfirmImport("3 lines"); }, {IDYES, IDNO}},
+    };
+    for (const auto& c : cases) {
+        for (const int answer : c.answers) {
+            ScriptedPrompter prompts;
+            prompts.expectContaining("Confirm", QString::fromLatin1(c.part), answer);
+            EXPECT_EQ(answer, c.ask()) << c.part;
+        }
+    }
+}
+
 TEST(UserError, MessageBoxIndexes)
 {
     ScriptedPrompter prompts;
@@ -139,11 +203,21 @@
     // reads "Total Records = 3".
     EXPECT_EQ(IDIGNORE, MessageBoxFmtRes(144, 502, 0, 3, 0, {3}, {}));
     EXPECT_EQ(IDIGNORE, prompts.shown.at(2).defaultButton);
+    // Icon index 0 is the stop icon, not "no icon".
+    EXPECT_EQ(PromptIcon::Stop, prompts.shown.at(2).icon);
 
     // Indexes outside their range throw std::invalid_argument instead of showing a box.
     EXPECT_THROW(MessageBoxTopmost("x", "y", 6, 0, 0), std::invalid_argument);
     EXPECT_THROW(MessageBoxTopmost("x", "y", 0, 5, 0), std::invalid_argument);
     EXPECT_THROW(MessageBoxTopmost("x", "y", 0, 0, -1), std::invalid_argument);
+    // The opposite end of each range, and the variants that take their texts from the table.
+    EXPECT_THROW(MessageBoxTopmost("x", "y", -1, 0, 0), std::invalid_argument);
+    EXPECT_THROW(MessageBoxTopmost("x", "y", 0, -1, 0), std::invalid_argument);
+    EXPECT_THROW(MessageBoxTopmost("x", "y", 0, 0, 6), std::invalid_argument);
+    EXPECT_THROW(MessageBoxRes(502, 505, 6, 0, 0), std::invalid_argument);
+    EXPECT_THROW(MessageBoxFmtRes(144, 502, 0, 0, 6, {3}, {}), std::invalid_argument);
+    // Only the three boxes from above were shown.
+    EXPECT_EQ(3, prompts.shown.size());
 }
 
 TEST(UserError, ShowInfoAtPlacesTheBox)
@@ -171,9 +245,18 @@
         text.startsWith(QStringLiteral("(Error 87) The parameter is incorrect.\r\nYour printer")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("has been spooled.\r\n\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("direct.  Check the \"Spool Settings...\" on")));
-    LastError::set(1, QString(300, QLatin1Char('x')));
-    // A 300-character message is cut to 200 characters after the prefix.
-    EXPECT_EQ(QStringLiteral("(Error 1) ").size() + 200, SystemErrorText().size());
+    LastError::set(1, QString(150, QLatin1Char('x')) + QString(150, QLatin1Char('y')));
+    // A 300-character message is cut to 200 characters after the prefix, and its start is kept.
+    const QString prefix = QStringLiteral("(Error 1) ");
+    const QString start = prefix + QString(150, QLatin1Char('x'));
+    const QString cut = SystemErrorText();
+    EXPECT_EQ(prefix.size() + 200, cut.size());
+    EXPECT_TRUE(cut.startsWith(start));
+    // A message of exactly 200 characters is shown whole.
+    const QString longest(200, QLatin1Char('x'));
+    const QString whole = prefix + longest;
+    LastError::set(1, longest);
+    EXPECT_EQ(whole, SystemErrorText());
     // Clearing the last error keeps the set value from reaching later tests.
     LastError::clear();
 }
